The face sign-off tests cover a failed start, but stop there. After the no-internet toast, the logged version error or the toasted subject error, nothing checks that the same screen can start the sign-off again and get through. The same gap follows a good start: once the user goes back from the face screen, no second sign-off is tried on that host, so a reused subject would go unnoticed. Please extend the tests to cover a further attempt after each of these three failures and after going back. Retrying is what users actually do. Keep the present checks.

The tests for `authenticateByIdentity` each follow one attempt on a host and then end. In the three failure tests the final check is that `host->presentedViewController()` is empty. That proves the failed attempt stopped where it should, but says nothing about the state it leaves behind.

That state matters because all three failures are ones a person retries. The network comes back, or a backend error turns out to be temporary, and the user starts the sign-off again from the same screen. If the flow kept some "already running" mark and cleared it only on success, the second attempt would silently do nothing, and the present checks would still pass.

The contract of `authenticateByIdentity` leaves no room for that behaviour. With network, it sets the framework's version, makes a fresh subject and presents the face screen from the given controller. It mentions no exception for a controller whose earlier attempt failed, so a test may expect the full sequence on a second call.

The means to clear each cause already exist. The network test sets a device fact, and `updateDevice` can set it back while the harness runs. The other two tests use `injectError`, which fails the next call of that name and is queued per name. One injection is therefore used up by the first attempt, and the second needs no cleanup.

I extend the three failure tests in place instead of writing three parallel ones. Each of them already brings the host to exactly the state I want to retry from, and has already waited for the failure to show. Separate tests would repeat that setup and that waiting. The present checks stay where they are, and the new step comes after them, so it cannot hide a late toast or a stray screen.

Waiting for the first failure is important. If the second call started while the first was still in flight, the two attempts could interleave and the order of the backend calls would not be fixed. The version test settles the main queue before its checks, the subject test waits for its toast, and the network test reads its toast and an empty call record, so all three attempts are over when the next one begins.

The call record gives a precise expectation for the retry. In the version test, `callNames()` is `setVersion` alone after the failure, and the test ends there today. With the second attempt, the whole record has to be `setVersion`, `setVersion`, `createSubjectId`. If the host were stuck, the wait for the face screen would run into the harness's 20-second limit and fail, whereas the present test stays green.

The other two records differ in a useful way. After the network failure the record is empty, so the retry must leave just `setVersion` and `createSubjectId`. After the subject failure both names are already there, so the full record is that pair twice. Comparing whole lists also shows that the retry starts from the version call instead of resuming midway. I read the record as soon as the face screen is up, as the face test does, because I have not checked whether that screen makes backend calls of its own later.

A retry should also end with a usable screen, not just any screen. The shared check therefore looks at the subject id in the backend and at `isGenerateToken`, and then leaves through the back button. The wait and the cast to `VEXAFaceMatchController` are already written out in the face test, so I move them into one helper that the face test uses as well. It still prints `dumpControllers()` when the wrong screen appears.

The second half of the gap concerns a successful start. The face test builds a new harness in each pass, which suits its exact count of two calls, but it means that no two subjects ever come from the same process. A subject cached in the process would satisfy `hasSubject` in both passes. I add a test that signs off twice on one host and requires two different ids. If a cached id such as "A" came back both times, the face test would accept it and the new test would reject it. It goes before the test of the lock screens, so the opening comment's remark about the last test still holds.

Going back needs some care before the next presentation. A controller refuses to present while it has a transition pending, and an animated dismissal takes 0.3 seconds on the clock, which is manual in these tests. The presentation link can already be empty while that time is still to pass. I do not know whether the back button animates, so the helper moves the clock by twice `UIPresentationAnimationDuration`, which is 0.6 seconds. If the dismissal is not animated, this step should make no difference.

The helper that leaves the face screen uses `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a back button that cannot be tapped stops the test instead of causing a second, misleading failure further on. The helper that waits returns null on failure, and its callers stop on that.

The opening comment says that the first three tests stop the flow at one of its stages. That would now be only half of what they do, so it also has to mention the second attempt and the repeated sign-off. I leave out a host that is destroyed while a step is pending. It is a different question, and it would need its own way of proving that nothing happened.

@@ -2,8 +2,10 @@
  * Drives the start of a face sign-off and checks what the host screen ends up showing.
  * authenticateByIdentity goes through a network check, the backend's setVersion call, its
  * createSubjectId call and then the face screen, and the first three tests stop it at one of these
- * stages with a device fact or an injected error. What is observed is the backend's call record,
- * the toast, the log and the presented controller. The last test covers presentIdentityLock, which
+ * stages with a device fact or an injected error. Each of them then starts the flow again on the
+ * same host, which has to reach the face screen, and a further test signs off twice in a row. What
+ * is observed is the backend's call record, the toast, the log and the presented controller. The
+ * last test covers presentIdentityLock, which
  * picks the lock screen's class from a flag. Both routes finish after the call returns, so results
  * are read once the harness has run.
  */
@@ -33,6 +35,40 @@
   return names;
 }
 
+// Waits for a screen on `host` and gives it back when it is the face screen, else null. The failure
+// is reported here, with the controllers that are up, so a caller only has to stop.
+std::shared_ptr<VEXAFaceMatchController> awaitFaceScreen(AppHarness& harness, UIViewController& host) {
+  EXPECT_TRUE(harness.runUntil([&] { return host.presentedViewController() != nullptr; }));
+  auto face = std::dynamic_pointer_cast<VEXAFaceMatchController>(host.presentedViewController());
+  EXPECT_TRUE(face) << harness.driver().dumpControllers();
+  return face;
+}
+
+// Goes back from the face screen as a person would and leaves `host` ready to present again.
+void leaveFaceScreen(AppHarness& harness, UIViewController& host, VEXAFaceMatchController& face) {
+  harness.driver().runUntilIdle();
+  ASSERT_TRUE(tapNavigationBack(harness.driver(), face));
+  ASSERT_TRUE(harness.runUntil([&] { return host.presentedViewController() == nullptr; }));
+  // An animated dismissal ends only when the manual clock moves, and until then `host` would refuse
+  // the next presentation.
+  harness.advance(2 * UIPresentationAnimationDuration);
+}
+
+// Starts the flow on a host whose last attempt has failed and checks that this one gets through.
+// `allCalls` is the whole record, with the calls of the failed attempt in front.
+void expectNextAttemptGetsThrough(AppHarness& harness, UIViewController& host, bool isGenerateToken,
+                                  const std::vector<std::string>& allCalls) {
+  SCOPED_TRACE("the attempt after the failure");
+  authenticateByIdentity(host, isGenerateToken);
+  auto face = awaitFaceScreen(harness, host);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(callNames(), allCalls);
+  ASSERT_TRUE(face->subjectCreate);
+  EXPECT_TRUE(VerikoBackend::shared()->hasSubject(face->subjectCreate->subject_id));
+  EXPECT_EQ(face->isGenerateToken, isGenerateToken);
+  ASSERT_NO_FATAL_FAILURE(leaveFaceScreen(harness, host, *face));
+}
+
 TEST(IdentityLockTest, WithoutNetworkOnlyTheNoInternetToastShows) {
   AppHarness harness(offlineHarness());
   harness.env().updateDevice([](DeviceFacts& device) { device.networkReachable = false; });
@@ -45,6 +81,9 @@
   // and failed.
   EXPECT_TRUE(callNames().empty());
   EXPECT_FALSE(host->presentedViewController());
+
+  harness.env().updateDevice([](DeviceFacts& device) { device.networkReachable = true; });
+  expectNextAttemptGetsThrough(harness, *host, /*isGenerateToken=*/true, {"setVersion", "createSubjectId"});
 }
 
 TEST(IdentityLockTest, AFailedVersionCallIsOnlyLogged) {
@@ -62,6 +101,10 @@
   EXPECT_EQ(callNames(), std::vector<std::string>{"setVersion"});
   EXPECT_EQ(toastText(*host), std::nullopt);
   EXPECT_FALSE(host->presentedViewController());
+
+  // The injected error was good for one call, so nothing has to be cleared first.
+  expectNextAttemptGetsThrough(harness, *host, /*isGenerateToken=*/false,
+                               {"setVersion", "setVersion", "createSubjectId"});
 }
 
 TEST(IdentityLockTest, AFailedSubjectToastsTheTextOfItsError) {
@@ -74,6 +117,10 @@
   ASSERT_TRUE(harness.runUntil([&] { return toastText(*host).has_value(); }));
   EXPECT_EQ(toastText(*host), localizedText("EMAIL_ALREADY_EXISTS_OR_PHONE_NUMBER_ALREADY_EXISTS"));
   EXPECT_FALSE(host->presentedViewController());
+
+  // The next attempt starts over with the version call instead of resuming at the subject.
+  expectNextAttemptGetsThrough(harness, *host, /*isGenerateToken=*/true,
+                               {"setVersion", "createSubjectId", "setVersion", "createSubjectId"});
 }
 
 TEST(IdentityLockTest, TheFaceScreenComesWithAFreshSubjectTheVerifyMethodAndTheFlag) {
@@ -84,9 +131,8 @@
     AppHarness harness(offlineHarness());
     auto host = showHost(harness);
     fromWorker(harness, [&] { authenticateByIdentity(*host, isGenerateToken); });
-    ASSERT_TRUE(harness.runUntil([&] { return host->presentedViewController() != nullptr; }));
-    auto face = std::dynamic_pointer_cast<VEXAFaceMatchController>(host->presentedViewController());
-    ASSERT_TRUE(face) << harness.driver().dumpControllers();
+    auto face = awaitFaceScreen(harness, *host);
+    ASSERT_TRUE(face);
     ASSERT_TRUE(face->subjectCreate);
     // Looking the id up in the backend proves that the subject was created there; an id made up on
     // the device would fail.
@@ -106,9 +152,28 @@
     // The face check says what it is and leads back.
     harness.driver().runUntilIdle();
     EXPECT_TRUE(harness.driver().findText(localizedText("text.method.biometric.identity.scan.face")));
-    ASSERT_TRUE(tapNavigationBack(harness.driver(), *face));
-    ASSERT_TRUE(harness.runUntil([&] { return host->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveFaceScreen(harness, *host, *face));
   }
+}
+
+TEST(IdentityLockTest, ASecondSignOffOnTheSameHostGetsASubjectOfItsOwn) {
+  // One harness for both passes: a subject kept in the process would show up as the same id twice.
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  std::vector<std::string> subjects;
+  for (bool isGenerateToken : {true, false}) {
+    SCOPED_TRACE(isGenerateToken ? "first, renewing" : "second, signing off");
+    authenticateByIdentity(*host, isGenerateToken);
+    auto face = awaitFaceScreen(harness, *host);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->subjectCreate);
+    subjects.push_back(face->subjectCreate->subject_id);
+    EXPECT_TRUE(VerikoBackend::shared()->hasSubject(subjects.back()));
+    EXPECT_EQ(face->isGenerateToken, isGenerateToken);
+    ASSERT_NO_FATAL_FAILURE(leaveFaceScreen(harness, *host, *face));
+  }
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_NE(subjects[0], subjects[1]);
 }
 
 TEST(IdentityLockTest, TheFaceLockScreensComeOverFullScreenWithTheirKey) {
